The plot hint test covers the ordinary ways a plot goes out of date, but not the boundary cases. The hint text is compared with a fixed sentence about subfile 0, so a hint naming the wrong subfile would pass. Please cover:

- an outdated plot of subfile 1
- typed data that is stored by moving away and back
- another subfile holding the same data
- moves past either end
- a cancelled or failed Open
- data too short to fit

These are the cases where a misleading or missing hint is easiest to overlook. The program's behaviour stays as it is.

The weakest point is the hint text itself. `kHint` is one constant that begins with "subfile 0", and its comment justifies this by saying that each row expecting the hint still shows the plot of subfile 0. That is true of the rows, but it also means the subfile number in the hint is never really tested. A program that always wrote 0 there would satisfy `QCOMPARE(Hint().text(), kHint)`.

The case that exposes this is close at hand. `kNextAndCalculate` moves to the second subfile, enters 0, 3, 6, 9 and calculates, so the plot is then of subfile 1. The step stops while the plot is current, so no hint is expected. One Previous afterwards leaves a plot of subfile 1 beside a shown subfile 0, and then the hint has to name subfile 1.

With those values, the chart title starts with "subfile 1: frictioned move, classic fit, deviation 0 px". The present constant would demand "subfile 0 as last calculated: press Calculate (F9) to update", which is wrong for this plot. The wanted text is "subfile 1 as last calculated: press Calculate (F9) to update". The constant therefore cannot serve a row like this, and the expected text has to depend on the subfile drawn.

The test already computes `drawn_from`, the part of the chart title before the first colon, and uses it for the expected window title. I build the expected hint from the same value through a small function, `HintFor`. An extra table column with the number would be the alternative, but it would repeat what each row's title already states. Deriving the hint this way does not loosen the check, because every row still gives a title prefix containing the subfile number. For the existing rows with a hint, the result is the same sentence about subfile 0.

The second gap is going back. The comment in the `Step` enum says that steps that go and come back leave the plot current. That holds when nothing has changed in between, but not when the user types a position first. The header for `Document` says that Next stores the shown text, so coming back shows subfile 0 with different data from what was plotted. The hint must then be visible, even though the shown number matches again.

That row matters because the main window keeps both the plotted text and a flag for edits made since the plot. An implementation that relied on the flag alone, and cleared it whenever a subfile is shown, would lose the hint at this point. The row requires the stored data to count. It also makes the enum comment too broad, as does the step that ends on subfile 0 with a plot of subfile 1, so I reword the comment to describe returning to what was plotted.

The mirror image is a second subfile with exactly the same data as the first. Here the text and the options match, and only the subfile number differs. `MainWindow` promises that the plot says so while the shown subfile differs, so the hint is expected. `Memo::SetText` emits no `Edited` signal, so filling the memo would not by itself refresh anything. The step therefore goes back and forward once after filling it, which stores the slide in subfile 1 and shows that subfile again.

Moves past either end must do nothing. Previous on subfile 0 leaves the plot current. Next twice with two subfiles stops at subfile 1, so one Previous returns to subfile 0 and the plot is current again. If the second Next were counted in some way, or if it disturbed the stored data, that row would show it. Both rows expect the same title as the first plot.

Open has only a successful row at present. A cancelled dialog is simple to script, because `ScriptedFileDialogs` gives no name once its answers run out. The shown document is then untouched, so the hint stays hidden. This row fits the table, since cancelling should raise no message and the table ends by requiring `Messages()` to be empty.

An Open that fails does not fit there, because the user is told about it. I would rather not add a message count to the table, since the plain empty check is easier to read and holds for every row. A separate slot queues the path of a file that does not exist and expects one message, a chart still titled for subfile 0, a hidden hint and the window title "Plot: subfile 0". `Document::Open` promises to leave the document as it was on failure, so a plot called outdated at that point would be a false alarm. I check the number of messages and not their wording, because the wording is not what this test is about.

Data too short for a fit needs a slot of its own for a similar reason. According to the `MainWindow` header, Plot reports too few positions in the plot, while Calculate uses a message box, and the plot follows every Calculate. For the positions 0 and 12 and a frictioned move, the title should be "subfile 0: frictioned move needs 3 positions, has 2". The slot checks that title after Plot with no message, and again after Calculate with exactly one.

In that slot I type the two positions over the selected slide instead of calling `SetText`. Typing is an edit, so the hint has to appear first, and its disappearance after Plot then means something. With `SetText` the hint would probably be hidden all along, and the check would prove little. The slot ends with Next, because a plot without a fit can go out of date like any other, and its hint must still name subfile 0.

I leave one tempting case out: typing a character and deleting it again. The declarations name an edit flag but do not settle whether restoring the text also restores the plot's current state, so an expectation there would be a guess. It would need checking against the window's implementation first.

The remaining cases follow from documented behaviour or from rules the existing rows already establish, so they should hold for the program as it stands. Each new table row states the step, whether the plot is stale and the expected title. A failure therefore names the exact case, and the existing rows keep their expectations.

@@ -24,8 +24,9 @@
 enum class Step {
   kNothing,
   // Whether a step makes the plot out of date depends on the state it leaves behind, not on
-  // whether something was touched: steps that go and come back, or that end in Calculate, leave it
-  // current.
+  // whether something was touched: steps that return to what was plotted, or that end in
+  // Calculate, leave it current. Going back to a subfile that has changed, or that is not the one
+  // last plotted, does not.
   kCalculate,
   kNext,
   kNextAndBack,
@@ -41,11 +42,18 @@
   kOpen,
   kDrop,
   kNextAndCalculate,
+  kNextCalculateAndBack,
+  kTypeNextAndBack,
+  kNextWithTheSameData,
+  kPreviousAtTheFirst,
+  kNextPastTheLastAndBack,
+  kOpenCancelled,
 };
 
-// The number is fixed because each row that expects the hint still shows the plot of subfile 0.
-const QString kHint =
-    QStringLiteral("subfile 0 as last calculated: press Calculate (F9) to update");
+// The hint of an outdated plot drawn from the given subfile, such as "subfile 0".
+QString HintFor(const QString& drawn_from) {
+  return drawn_from + QStringLiteral(" as last calculated: press Calculate (F9) to update");
+}
 
 }  // namespace
 
@@ -170,6 +178,37 @@
         // with friction 1, so the plot's title can promise a deviation of 0.
         DataMemo().SetText("0\r\n3\r\n6\r\n9");
         Trigger("calculate_action");
+        break;
+      case Step::kNextCalculateAndBack:
+        // Leaves an outdated plot of subfile 1, so the hint has to name another subfile than 0.
+        Do(Step::kNextAndCalculate);
+        Trigger("previous_subfile_action");
+        break;
+      case Step::kTypeNextAndBack:
+        // Next stores the typed position, so subfile 0 comes back with other data than plotted.
+        Do(Step::kType);
+        Do(Step::kNextAndBack);
+        break;
+      case Step::kNextWithTheSameData:
+        // SetText counts as no edit. Leaving subfile 1 stores the slide in it, and showing it
+        // again makes the window compare it with the plot.
+        Trigger("next_subfile_action");
+        DataMemo().SetText(kRecordedSlide);
+        Trigger("previous_subfile_action");
+        Trigger("next_subfile_action");
+        break;
+      case Step::kPreviousAtTheFirst:
+        Trigger("previous_subfile_action");
+        break;
+      case Step::kNextPastTheLastAndBack:
+        // There are two subfiles, so the second Next stays and one Previous is enough.
+        Trigger("next_subfile_action");
+        Trigger("next_subfile_action");
+        Trigger("previous_subfile_action");
+        break;
+      case Step::kOpenCancelled:
+        // With no answer queued, the file dialog is cancelled.
+        Trigger("open_action");
         break;
     }
   }
@@ -218,6 +257,16 @@
     QTest::newRow("Next, then Calculate")
         << Step::kNextAndCalculate << false
         << "subfile 1: frictioned move, classic fit, deviation 0 px";
+    QTest::newRow("Next, Calculate, then back")
+        << Step::kNextCalculateAndBack << true
+        << "subfile 1: frictioned move, classic fit, deviation 0 px";
+    QTest::newRow("data typed, then Next and back") << Step::kTypeNextAndBack << true << first;
+    // Only the number of the subfile differs from what was plotted.
+    QTest::newRow("Next, to the same data") << Step::kNextWithTheSameData << true << first;
+    QTest::newRow("Previous at the first") << Step::kPreviousAtTheFirst << false << first;
+    QTest::newRow("Next past the last, then back")
+        << Step::kNextPastTheLastAndBack << false << first;
+    QTest::newRow("Open cancelled") << Step::kOpenCancelled << false << first;
   }
   void SaysWhenItIsOutOfDate() {
     QFETCH(Step, step);
@@ -234,13 +283,49 @@
     // both titles must name the same subfile: "Plot: subfile 0 (as last calculated)" when out of
     // date.
     const QString drawn_from = ChartTitle().section(u':', 0, 0);
-    if (stale) QCOMPARE(Hint().text(), kHint);
+    if (stale) QCOMPARE(Hint().text(), HintFor(drawn_from));
     QCOMPARE(Plot().windowTitle(),
              QStringLiteral("Plot: ") + drawn_from +
                  (stale ? QStringLiteral(" (as last calculated)") : QString()));
     // None of the steps may raise a message box, not even those that move to a subfile without
     // data.
     QVERIFY(fixture_->Messages().empty());
+  }
+
+  // Too few positions for a fit still make a plot: its title says so, and it goes out of date like
+  // any other.
+  void FollowsDataTooShortToFit() {
+    const QString title = QStringLiteral("subfile 0: frictioned move needs 3 positions, has 2");
+    PlotTheFirstOfTwo();
+    // Typed over the slide and not set, so that the hint appears before the plot is drawn again.
+    DataMemo().selectAll();
+    QTest::keyClicks(&DataMemo(), QStringLiteral("0"));
+    QTest::keyClick(&DataMemo(), Qt::Key_Return);
+    QTest::keyClicks(&DataMemo(), QStringLiteral("12"));
+    QVERIFY(Hint().isVisible());
+    // Plot tells of the missing positions in the title alone, Calculate in a message box too.
+    Trigger("plot_action");
+    QVERIFY2(ChartTitle().startsWith(title), qPrintable(ChartTitle()));
+    QVERIFY(!Hint().isVisible());
+    QVERIFY(fixture_->Messages().empty());
+    Trigger("calculate_action");
+    QVERIFY2(ChartTitle().startsWith(title), qPrintable(ChartTitle()));
+    QVERIFY(!Hint().isVisible());
+    QCOMPARE(fixture_->Messages().size(), std::size_t{1});
+    Trigger("next_subfile_action");
+    QVERIFY(Hint().isVisible());
+    QCOMPARE(Hint().text(), HintFor(QStringLiteral("subfile 0")));
+  }
+
+  // A file that cannot be opened leaves the shown document, and so its plot, as it was.
+  void FailedOpenLeavesItCurrent() {
+    PlotTheFirstOfTwo();
+    fixture_->Dialogs().answers.emplace_back(fixture_->Path("missing.adp"));
+    Trigger("open_action");
+    QCOMPARE(fixture_->Messages().size(), std::size_t{1});
+    QVERIFY2(ChartTitle().startsWith(QStringLiteral("subfile 0: ")), qPrintable(ChartTitle()));
+    QVERIFY(!Hint().isVisible());
+    QCOMPARE(Plot().windowTitle(), QStringLiteral("Plot: subfile 0"));
   }
 
   // Closed, the plot is not kept up; shown again, it shows the memo.
